At the top of a mount, the preview and the run can settle on different trash directories. When this user's directory in the shared `.Trash` is there but cannot be used, the preview can pass while the run fails, or both fail although `.Trash-$uid` would have served. An unusable shared trash should be passed over for `.Trash-$uid`, with the same choice in both modes. A trash directory that is itself read-only but has writable halves should pass the preview too. `FindTrashCan` should leave `*can` empty after a preview or a failure, as its contract promises.

`FindTopTrash` decides between two places, the user's directory inside the administrator's `.Trash` and the separate `.Trash-` directory with the uid. It commits to the first one too early. `found` becomes true as soon as `OpenTrashDir` returns 0 for the shared place, and only afterwards does `OpenHalves` look at `files/` and `info/`. If that later step fails, its error goes straight back to the caller, and the second place is never considered.

The second cause is that `OpenTrashDir` answers a different question in each mode. Its last line is `return create ? 0 : Writable(fd->get())`, so the preview rejects an existing directory without write permission while the run accepts it. Because `found` depends on that answer, the two modes can take different branches on the same disk.

Take uid 1000, a sticky `.Trash`, and a directory `.Trash/1000` owned by that user with mode 0500 and no halves. The top directory is writable and `.Trash-1000` does not exist. Today the preview gets EACCES for `.Trash/1000`, leaves `found` false, sees that `.Trash-1000` could be created, and returns 0. The run gets 0 for `.Trash/1000`, sets `found`, and then has to create `files/` in a directory that refuses it, so it ends with an error, most likely EACCES. The preview has promised something the run does not deliver.

A mount gives a second example. Suppose `.Trash` is itself a mount point with a different mount id, and the uid directory is missing. The preview calls `OpenHalves` with an empty handle, which returns 0 before any mount is compared. The run creates the uid directory and both halves, and only then finds that `trash_mount` differs from `mount` and returns EXDEV. It fails and also leaves empty directories behind.

I want one decision that serves both modes. For each place in order, I first look without creating anything, and that look decides whether the place is usable. Only when it succeeds and `create` is set do I open the same place again with creation allowed. The cost is a few more system calls for each run-mode lookup at a mount top, which is small beside the rename and the `.trashinfo` that follow.

A smaller fix would be to try `OpenHalves` on the shared trash and fall back when it fails. That is not enough, because in run mode existing halves without write permission still open successfully, and the failure would only appear when something is moved into them. It would also create directories in a place that is then abandoned. Checking first avoids both.

The look has to ask the right question about the user's own directory. Entries go into the halves, so the directory above them needs write permission only when a half is missing, and `OpenTrashDir` already checks the parent in that case. I therefore make the `own` branch return right after the owner check. A directory with mode 0500 whose halves are both writable now passes the preview. The run already accepts such a directory today, so rejecting it in both modes would break something that works.

The mount comparison moves into a small helper, `RequireMount`, because it is now needed in two places. `OpenHalves` applies it to `files/` when that exists and to the trash directory otherwise. When the trash directory itself is missing but could be created, the directory that would hold it is checked instead. In the second example, the shared place now yields EXDEV before anything is created, and both modes move on to `.Trash-1000`.

The error to report when both places fail needs care, since callers can tell ENOTSUP from other codes. Today a shared directory that cannot be opened is ignored and the second place's error is returned, whereas a failure in the shared halves is returned as it is. I keep that distinction with a flag, `there`, which says that the user's trash directory was actually opened. The first such trash that turns out to be unusable determines the error; otherwise the last place does. Mapping ENOENT, ENOTDIR, ELOOP and EPERM to ENOTSUP still applies only to opening the trash directory, not to its halves.

The rule for file systems that forget their files stays. With `may_create` false, a missing trash directory still gives ENOTSUP, or the permission error if the directory that would hold it is not writable. A trash directory that someone made there can still be used, and its missing halves can still be created in a run, because `OpenHalves` receives `create` without the `may_create` restriction.

Trying several places makes leftover handles a real hazard: `files/` from a rejected shared trash must not survive in the result. Each attempt therefore fills a local `TrashCan`, and only a complete one is moved into `*can`. This also closes a gap with the declared contract, which says that `*can` is left empty without `create`, while today halves that exist are opened into it even in a preview. Clearing `*can` at the start of `FindTrashCan` covers failures as well, and the home trash gets the same local object. The caller in `posix_trash.cc` passes its own pointer through, and it probably uses the handles only after a run-mode call, which is worth confirming.

Creation can still fail after a successful look, for instance because the disk is full or another process interferes. In that case the loop simply goes on to the next place, which keeps the present fallback when the shared uid directory cannot be made. A half created just before such a failure may remain, and I accept that: it is an empty directory in the user's own trash, and removing it could race with another program.

For the home trash, the choice of directory, the creation of missing path components and the error context do not change. I leave its run mode without an extra write check, because there is no second place to fall back to and the move reports the failure anyway. Status texts also stay as they are, including the general one for the top of a mount.

Tests should run each layout in both modes and compare the outcomes. A symbolic link named `files` inside the shared uid directory is a convenient case because it does not depend on permissions: today both modes return ELOOP, and afterwards both should succeed through `.Trash-$uid`. The mode 0500 cases, with and without halves, need a user other than root. A further case should make both places fail and expect the error of the shared halves, and every preview should end with `files` and `info` invalid and `top` empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_copy.h"
@@ -32,7 +33,8 @@
 // Opens the directory `name` of `at` (no link followed) as *fd, creating it when it is missing and
 // `create` is set. Without `create` a missing directory leaves *fd empty, and the answer is whether it
 // could be created. With `own`, a directory that is not this user's is refused (EPERM): another user
-// could read what goes into it. 0 or an errno value.
+// could read what goes into it; one that is this user's need not be writable itself. 0 or an errno
+// value.
 int OpenTrashDir(int at, const char* name, bool create, bool own, ScopedFd* fd) {
   fd->reset(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd->valid()) {
@@ -45,20 +47,27 @@
   }
   struct stat st {};
   if (fstat(fd->get(), &st) != 0) return errno;
-  if (own && st.st_uid != getuid()) return EPERM;
+  // What is deleted goes into the halves of this user's trash directory, not into the directory itself;
+  // only a half that is missing asks for write permission there, and is checked when it is looked for.
+  if (own) return st.st_uid == getuid() ? 0 : EPERM;
   return create ? 0 : Writable(fd->get());
 }
 
-// The files/ and info/ halves of the trash directory `trash` (empty when, without `create`, it is
-// missing but could be created), which must lie on mount `mount`: a rename cannot leave its mount.
-int OpenHalves(const ScopedFd& trash, std::uint64_t mount, bool create, TrashCan* can) {
-  if (!trash.valid()) return 0;
-  if (const int err = OpenTrashDir(trash.get(), "files", create, false, &can->files); err != 0) return err;
-  if (const int err = OpenTrashDir(trash.get(), "info", create, false, &can->info); err != 0) return err;
-  const int deepest = can->files.valid() ? can->files.get() : trash.get();
-  std::uint64_t trash_mount = 0;
-  if (const int err = MountIdOf(deepest, "", &trash_mount); err != 0) return err;
-  return trash_mount == mount ? 0 : EXDEV;
+// Checks that the directory `at` lies on mount `mount`: EXDEV when it does not, as a rename cannot leave
+// its mount. 0 or an errno value.
+int RequireMount(int at, std::uint64_t mount) {
+  std::uint64_t id = 0;
+  if (const int err = MountIdOf(at, "", &id); err != 0) return err;
+  return id == mount ? 0 : EXDEV;
+}
+
+// Opens the files/ and info/ halves of the trash directory `trash`, which must lie on mount `mount`.
+// Without `create` a missing half stays empty in *can, and the answer is whether each half is writable
+// or could be created.
+int OpenHalves(int trash, std::uint64_t mount, bool create, TrashCan* can) {
+  if (const int err = OpenTrashDir(trash, "files", create, false, &can->files); err != 0) return err;
+  if (const int err = OpenTrashDir(trash, "info", create, false, &can->info); err != 0) return err;
+  return RequireMount(can->files.valid() ? can->files.get() : trash, mount);
 }
 
 // A file system that loses its files when the machine stops.
@@ -68,36 +77,78 @@
   return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
 }
 
-// The trash at the top of the mount holding `dir_fd`.
+// Where a trash directory of this user can be: the directory `name` of the directory `parent`.
+struct TrashPlace {
+  int parent;
+  std::string name;
+};
+
+// The places at the top directory `top` of a mount, in the order they are tried: $uid in the
+// administrator's trash for everybody (.Trash, a directory and no link, with the sticky bit) when there
+// is one, then .Trash-$uid. *shared receives the handle of .Trash, which the first place refers to.
+std::vector<TrashPlace> TopTrashPlaces(int top, ScopedFd* shared) {
+  const std::string uid = std::to_string(getuid());
+  std::vector<TrashPlace> places;
+  shared->reset(openat(top, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (shared->valid() && fstat(shared->get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
+    places.push_back(TrashPlace{shared->get(), uid});
+  }
+  places.push_back(TrashPlace{top, ".Trash-" + uid});
+  return places;
+}
+
+// Opens the trash at `place` for entries of mount `mount`, or without `create` tells whether it could
+// be used. A missing trash directory is created, or counts as one that could be, only with `may_create`.
+// *there is set when the directory itself is there (or was created), so that a failure is about its
+// halves. ENOTSUP when there is no trash of this user at `place` and none can be made.
+int OpenPlace(const TrashPlace& place, std::uint64_t mount, bool may_create, bool create, TrashCan* can,
+              bool* there) {
+  ScopedFd trash;
+  const int err = OpenTrashDir(place.parent, place.name.c_str(), create && may_create, true, &trash);
+  if (err != 0) return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EPERM ? ENOTSUP : err;
+  // Created, it would lie on the mount of its parent.
+  if (!trash.valid()) return may_create ? RequireMount(place.parent, mount) : ENOTSUP;
+  *there = true;
+  return OpenHalves(trash.get(), mount, create, can);
+}
+
+// The trash at the top of the mount holding `dir_fd`: the first place there that can be used in full.
+// *can is filled only with `create`, and only on success.
 int FindTopTrash(int dir_fd, std::uint64_t mount, bool create, TrashCan* can) {
   ScopedFd top;
   if (const int err = OpenMountRoot(dir_fd, &top); err != 0) return err;
   // Only a trash someone made there already is used on a file system that forgets.
   const bool may_create = !Throwaway(top.get());
-  const std::string uid = std::to_string(getuid());
-  ScopedFd trash;
-  bool found = false;
-  ScopedFd shared(openat(top.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (shared.valid() && fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
-    // The administrator's trash for everybody; each user has a directory of their own in it.
-    const int err = OpenTrashDir(shared.get(), uid.c_str(), create && may_create, true, &trash);
-    found = err == 0 && (trash.valid() || may_create);
-  }
-  if (!found) {
-    const std::string own = ".Trash-" + uid;
-    const int err = OpenTrashDir(top.get(), own.c_str(), create && may_create, true, &trash);
-    if (err != 0) return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EPERM ? ENOTSUP : err;
-    if (!trash.valid() && !may_create) return ENOTSUP;
-  }
-  if (const int err = OpenHalves(trash, mount, create, can); err != 0) return err;
-  if (create) return CurrentPathOf(top.get(), &can->top);
-  return 0;
+  // When no place will do, the first trash that is there but cannot be used gives the error; without
+  // one, the last place does.
+  int failure = ENOTSUP;
+  bool blocked = false;
+  ScopedFd shared;
+  for (const TrashPlace& place : TopTrashPlaces(top.get(), &shared)) {
+    TrashCan halves;
+    bool there = false;
+    // A look that creates nothing comes first in either mode: a preview and a run choose alike, and a
+    // run creates nothing in a place that the look rules out.
+    int err = OpenPlace(place, mount, may_create, false, &halves, &there);
+    if (err == 0 && create) err = OpenPlace(place, mount, may_create, true, &halves, &there);
+    if (err == 0) {
+      if (!create) return 0;
+      err = CurrentPathOf(top.get(), &halves.top);
+      if (err == 0) *can = std::move(halves);
+      return err;
+    }
+    if (!blocked) failure = err;
+    blocked = blocked || there;
+  }
+  return failure;
 }
 
 }  // namespace
 
 Status FindTrashCan(int dir_fd, std::uint64_t mount, bool create, TrashCan* can) {
+  // Filled only by a success with `create`: no handle of a mere look or of a failure stays in it.
+  *can = TrashCan{};
   // The desktop's own notion of the data home (XDG_DATA_HOME, else ~/.local/share), as its file manager
   // reads it, so that both look at one trash.
   const std::string trash = std::string(g_get_user_data_dir()) + "/Trash";
@@ -127,8 +178,11 @@
     if (!next.valid()) return Status::Ok();  // could be created, with everything below it
     at = std::move(next);
   }
-  if (const int err = OpenHalves(at, mount, create, can); err != 0) return ErrnoStatus(err, "home trash", trash);
-  can->top.clear();
+  TrashCan halves;  // its top stays empty: the paths of the home trash are absolute
+  if (const int err = OpenHalves(at.get(), mount, create, &halves); err != 0) {
+    return ErrnoStatus(err, "home trash", trash);
+  }
+  if (create) *can = std::move(halves);
   return Status::Ok();
 }
 
